The tests of ai_local_models check the rules for a single model entry mostly through one long mixed list, and they look at few of the keys that reach the secret store. A rule can drift at its edge without a failure, and a failure there does not say which rule broke. Please give the required fields, the name's length limit and the temperature cases of their own. Also pin that a changed key replaces the sealed one, that a store which cannot seal reports its own error, and that unused replies leave no key behind. Keep the present checks.

The file's opening comment promises four things: the bases in order, what counts as an answer, which entries are kept, and that every key is sealed and never returned. The last two are thinly covered. The entry rules are exercised by KeepsCompleteEntriesSealsTheirKeysAndReturnsNoKey, whose own comment says that the first two entries are kept and each later one fails for a single reason. That is one list doing the work of many cases, so a broken rule shows up as a difference in a whole JSON value and not as a named case.

The name limit shows the weakness best. The present list uses long_name, which is 81 characters of 'n', and expects that entry to be dropped. The documented limit for the model part of a secret name is 1 to 80 characters. If the check became one character too strict, an 81-character name would still be dropped and the test would still pass, while a user's 80-character name would vanish from the list. A limit needs a case on each side of it.

The header declares usable_local_models, which takes the reply's models and returns the usable entries. I call it directly for the entry rules. The alternative is a mock server per case, as the command tests use, but that adds a network exchange to a question that has nothing to do with the network. It would also be slow to read with four fields and eight ways to spoil each of them.

To spoil one field at a time I need a complete entry to start from. Today one_model builds that entry inside its return value, with an extra pair of braces that its comment has to explain. I move the entry into complete_entry and let one_model wrap it with json::array. The resulting JSON is the same: success is true, and models is an array holding one object with name, baseUrl, model and apiKey in that order. The comment about the braces would become false, so it changes with the code.

For the required fields, the test goes through name, baseUrl, model and apiKey. Each one is first removed and then set in turn to an empty text, blanks, null, a number, a boolean, a list and an object. The header asks for a non-blank text in all four, so every one of these must lose the entry. The field goes into the trace and the kind of value into the message, so a failure names both.

I place the spoiled entry between two complete ones called Before and After, and compare the names that remain with exactly those two. An empty result for a list of one spoiled entry would also be produced by a function that gives up at the first bad entry. With neighbours on both sides, stopping early loses After, and discarding the whole list loses both. That is a stronger check for the same number of lines.

The name cases pin the limit from both sides. A name of 80 'n' characters must be kept and one of 81 must be dropped. The same 80 characters with a blank on either side make an 82-character text, and it must be kept too, because the texts are trimmed before use and the trimmed name is the one that becomes part of the secret's name. A line break or a tab inside a name is a control character, so those two are dropped.

Temperature is the one field that never costs an entry its place. I check that 0.7 comes back as 0.7 and that 0.0 comes back as 0.0, not as an absent value. The zero matters, since code that tests the number for truth instead of presence would turn a deliberate 0.0 into no temperature. A text such as "0.7", null, true and a missing field must all give an empty optional while the entry stays. I leave whole numbers out of the table, as fractions are enough for the distinction I am after.

On the sealing side, a user may change a key in the model service and run the command again. secret_put is documented to replace the file of the same name, but no test here runs the command twice with different keys. The new test serves "sk-old" and then "sk-new" for the same name, and reads the secret after each run. If the command skipped names that already have a secret, the second read would still give "sk-old", and the chat would probably go on using a dead key.

run_local_models is also documented to fail with the store's error. I provoke that by pointing "secrets.dir" below a regular file, where no folder can be made. The permission bits of a folder would be the other way, but they do not stop a test that runs as root. The inner setting covers the fixture's one for the length of the test and then restores it, and the blocking file lives in the test's own temporary folder, so it is cleaned up with the rest.

I do not write the store's text into the test, because that text belongs to the store. The test calls secret_put directly under the same setting, requires that it fails, and then expects the command to give the same error. It also expects that error to differ from kLocalModelsDown. The service has answered at that point, so telling the user that it is not connected would send them looking in the wrong place.

The tests about the order of the bases never look at the secret store today. Sealing has an effect outside the returned value, so I add checks of the store there. In the test whose first base fails, a key under ai.relay.A would come from a reply that was not accepted, and it must not exist. Where the first base wins, ai.relay.First must hold "sk-first" and ai.relay.Second must be absent. For the list of incomplete entries, neither A nor B may have a secret.

The last test checks the keyName that the command returns and that the address named by the page is never asked. I add that ai.relay.Table holds "sk-table", that ai.relay.Page has no secret, and that the answer contains no text starting with "sk-". This carries the promise about keys through the real command table as well as through run_local_models. In the mixed-list test, the loop over dropped names covers three of them, and I add "ai.relay.No key", which belongs to the entry without an apiKey.

The existing expectations stay as they are, including the mixed list, because it still proves that trimming, dropping, sealing and the shape of the answer work together in one reply. The new entry tests use the same LocalModels fixture although they seal nothing, which keeps the suite in one piece and the fixture's comment valid. The new includes are <fstream> for the blocking file, and <string> and <vector> for the types the helpers use by name. No program code changes, so a caller notices nothing.

@@ -1,5 +1,6 @@
-// ai_local_models against loopback model services: the bases in order, what counts as an answer,
-// which entries are kept, and that every key is sealed and never returned.
+// ai_local_models: the rules for a single entry on their own, then the command against loopback
+// model services: the bases in order, what counts as an answer, which entries are kept, and that
+// every key is sealed and never returned.
 #include "assist/local_models_command.h"
 
 #include "assist/secret_store.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace zolt::assist {
 namespace {
 
@@ -25,11 +30,15 @@
 using testing_support::error_of;
 using testing_support::quick;
 
-// The extra pair of braces around the entry makes "models" an array holding one object. Without it
-// the value would be the bare object, the shape that the "models not a list" case turns away.
+// An entry with everything it needs. The tests of a single rule spoil one field of it.
+json complete_entry(const std::string &name, const std::string &key) {
+  return {{"name", name}, {"baseUrl", "https://api.x.test/v1"}, {"model", "m-1"}, {"apiKey", key}};
+}
+
+// json::array makes "models" a list holding one object; the bare object is the shape that the
+// "models not a list" case turns away.
 json one_model(const std::string &name, const std::string &key) {
-  return {{"success", true},
-          {"models", {{{"name", name}, {"baseUrl", "https://api.x.test/v1"}, {"model", "m-1"}, {"apiKey", key}}}}};
+  return {{"success", true}, {"models", json::array({complete_entry(name, key)})}};
 }
 
 // Every test seals into a folder of its own.
@@ -83,6 +92,8 @@
     ASSERT_EQ(second.request_count(), 1u);
     EXPECT_EQ(second.requests()[0].method, "GET");
     EXPECT_EQ(second.requests()[0].target, kPath);
+    // A reply that does not count as an answer leaves nothing in the store, even a complete one.
+    EXPECT_FALSE(secret_has("ai.relay.A"));
   }
 }
 
@@ -95,6 +106,8 @@
     auto result = run_local_models(quick(), nullptr);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value()["models"][0]["name"], "First");
+    EXPECT_EQ(secret_get("ai.relay.First").value_or("(none)"), "sk-first");
+    EXPECT_FALSE(secret_has("ai.relay.Second"));
     // No request at all reached the second service, so the bases are asked one after another and
     // the search stops at the first answer.
     EXPECT_EQ(second.request_count(), 0u);
@@ -107,6 +120,83 @@
     SCOPED_TRACE(list);
     ScopedSetting bases("ai.local_models", list);
     EXPECT_EQ(error_of(run_local_models(quick(), nullptr)), kLocalModelsDown);
+  }
+}
+
+// The names kept from a list in which `entry` stands between two complete ones.
+std::vector<std::string> kept_around(const json &entry) {
+  const json models =
+      json::array({complete_entry("Before", "sk-before"), entry, complete_entry("After", "sk-after")});
+  std::vector<std::string> names;
+  for (const auto &model : usable_local_models(models)) names.push_back(model.name);
+  return names;
+}
+
+TEST_F(LocalModels, AnEntryWithOneUnusableFieldCostsOnlyItself) {
+  struct Case {
+    const char *name;
+    json value;
+  };
+  const Case cases[] = {
+      {"empty", ""},        {"blank", "   "},  {"null", nullptr},
+      {"number", 12345678}, {"boolean", true}, {"list", json::array({"text"})},
+      {"object", json::object()},
+  };
+  const std::vector<std::string> neighbours{"Before", "After"};
+  for (const char *field : {"name", "baseUrl", "model", "apiKey"}) {
+    SCOPED_TRACE(field);
+    json entry = complete_entry("Broken", "sk-broken");
+    entry.erase(field);
+    EXPECT_EQ(kept_around(entry), neighbours) << "missing";
+    for (const auto &c : cases) {
+      entry[field] = c.value;
+      EXPECT_EQ(kept_around(entry), neighbours) << c.name;
+    }
+  }
+}
+
+TEST_F(LocalModels, ANameIsHeldToTheLimitsOfASecretName) {
+  struct Case {
+    const char *name;
+    std::string text;
+    bool kept;
+  };
+  const std::string longest(80, 'n');
+  const Case cases[] = {
+      {"one character", "n", true},
+      {"longest", longest, true},
+      {"longest between blanks", " " + longest + " ", true},
+      {"one too long", longest + "n", false},
+      {"line break inside", "Bad\nname", false},
+      {"tab inside", "Bad\tname", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(usable_local_models(json::array({complete_entry(c.text, "sk-name")})).size(), c.kept ? 1u : 0u)
+        << c.name;
+}
+
+TEST_F(LocalModels, OnlyANumberIsATemperatureAndNoneCostsTheEntry) {
+  struct Case {
+    const char *name;
+    json value;
+    std::optional<double> expected;
+  };
+  // Zero is a temperature like any other and must not read as "none given".
+  const Case cases[] = {
+      {"fraction", 0.7, 0.7},           {"zero", 0.0, 0.0},
+      {"text", "0.7", std::nullopt},    {"null", nullptr, std::nullopt},
+      {"boolean", true, std::nullopt},
+  };
+  json entry = complete_entry("Warm", "sk-warm");
+  const auto without = usable_local_models(json::array({entry}));
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_FALSE(without[0].temperature.has_value());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    entry["temperature"] = c.value;
+    const auto kept = usable_local_models(json::array({entry}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].temperature, c.expected);
   }
 }
 
@@ -152,8 +242,37 @@
   // The sealed key is the trimmed one, stored under the same keyName the answer gives to the page.
   EXPECT_EQ(secret_get("ai.relay.GPT · 4o").value_or("(none)"), "sk-gpt-secret");
   EXPECT_EQ(secret_get("ai.relay.Kimi").value_or("(none)"), "sk-kimi");  // the repeated name's key is not taken
-  for (const char *dropped : {"ai.relay.Blank address", "ai.relay.No model", "ai.relay.Numeric key"})
+  for (const char *dropped :
+       {"ai.relay.Blank address", "ai.relay.No model", "ai.relay.No key", "ai.relay.Numeric key"})
     EXPECT_FALSE(secret_has(dropped)) << dropped;
+}
+
+TEST_F(LocalModels, AChangedKeyReplacesTheSealedOne) {
+  MockHttpServer service;
+  ScopedSetting bases("ai.local_models", service.url());
+  for (const char *key : {"sk-old", "sk-new"}) {
+    SCOPED_TRACE(key);
+    service.reply("GET", kPath, 200, one_model("Changing", key).dump());
+    auto result = run_local_models(quick(), nullptr);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(secret_get("ai.relay.Changing").value_or("(none)"), key);
+  }
+}
+
+TEST_F(LocalModels, AKeyThatCannotBeSealedFailsWithTheStoresError) {
+  // No folder can be made below a regular file, so the store has no place to seal into.
+  const auto blocker = dir.path / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  ScopedSetting unusable("secrets.dir", (blocker / "secrets").string());
+  const Status direct = secret_put("ai.relay.Unsealed", "sk-unsealed");
+  ASSERT_FALSE(direct.ok());
+
+  MockHttpServer service;
+  service.reply("GET", kPath, 200, one_model("Unsealed", "sk-unsealed").dump());
+  ScopedSetting bases("ai.local_models", service.url());
+  const std::string error = error_of(run_local_models(quick(), nullptr));
+  EXPECT_EQ(error, direct.error());
+  EXPECT_NE(error, kLocalModelsDown);  // the service did answer
 }
 
 TEST_F(LocalModels, AListOfOnlyIncompleteEntriesIsAnEmptyAnswer) {
@@ -167,6 +286,8 @@
   auto result = run_local_models(quick(), nullptr);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), json::parse(R"({"models":[]})"));
+  EXPECT_FALSE(secret_has("ai.relay.A"));
+  EXPECT_FALSE(secret_has("ai.relay.B"));
   EXPECT_EQ(second.request_count(), 0u);
 }
 
@@ -182,6 +303,9 @@
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["models"][0]["keyName"], "ai.relay.Table");
   EXPECT_EQ(page_named.request_count(), 0u);
+  EXPECT_EQ(secret_get("ai.relay.Table").value_or("(none)"), "sk-table");
+  EXPECT_FALSE(secret_has("ai.relay.Page"));
+  EXPECT_EQ(answer.value.dump().find("sk-"), std::string::npos) << answer.value.dump();
 }
 
 }  // namespace
